`WriteProfileFile` reports `Written` as soon as `write` and `close` succeed, although the storage may not have taken the data yet. An error that turns up later goes unnoticed, and a power cut can leave an empty or short file behind a save that was reported as good. Conversely, a `close` interrupted by a signal deletes a completely written profile.

Success should wait for the storage to confirm the text, where the file system supports that. A late storage error should give `Failed` with its errno value and remove the file. An interrupted `close` should keep the profile. New file and directory names should be made durable where possible. Saves may take slightly longer.

The promise at stake is what `Written` means. Today the result depends on two calls: `WriteAll` has to hand over the whole text, and `::close` has to return 0. Both can succeed while the data is still only in the page cache. The comment in the failure branch says that nothing half-written stays behind under a number of the day, but that holds only for errors that surface before `close` returns.

Two things can go wrong after that point. The kernel may fail to write the cached pages back, for example because a delayed allocation runs out of space or the device reports an I/O error. Nobody is listening by then, because the result has already been returned. Or the power goes, and the name exists with an empty or short file behind it. A profile is a measurement that may not be repeatable, so a false success is worse than an honest failure that the user can react to.

The opposite mistake is in the same lines. If a signal interrupts `::close`, it returns -1 with `EINTR`. The present code treats that like any other close error, sets `ok` to false and unlinks the file. So a profile that was accepted completely is thrown away because of a signal. `WriteAll` is already documented as retrying after `EINTR`, so treating an interruption in `close` as fatal is inconsistent as well.

The direct answer to the first problem is `fsync` on the descriptor before it is closed. It blocks until the storage has the contents, and it returns the write-back error that would otherwise be lost. I put it in `SyncFile`, which retries on `EINTR`. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. A profile can be saved there today, so I accept those two values as success instead of turning a working location into a failing one. Any other error counts as a failed write.

I considered writing to a temporary name and moving it into place afterwards. That would also hide a half-written file from other readers and cover a crash in the middle of writing. However, the number is claimed by an exclusive create, and a plain rename would give up the guarantee that an existing file is never replaced. Hard links could keep that guarantee, but not every removable medium supports them. The sync solves the false success without touching how numbers are claimed, so a crash during the write itself remains outside this change.

For `close` I do not retry on `EINTR`. On Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just been given. Since the text has been synced before, the interruption says nothing bad about the contents, and ignoring it is correct. On a file system that cannot sync, the outcome after an interrupted `close` is less certain, but keeping a fully accepted text is still better than deleting it. Other close errors keep their present meaning.

These steps belong together in one helper, `StoreText`, which writes, syncs and closes, and returns 0 or an errno value. The present code carries both `ok` and `err` through the sequence, and a third step would make that harder to follow. The helper must save `errno` before `close` can overwrite it, and it must close the descriptor even when writing or syncing fails. The first error wins, so a full disk is still reported as `ENOSPC` even if `close` then complains too.

Syncing a file does not necessarily make its directory entry durable. So after the text is stored I also sync the day directory, and when `EnsureDirectory` has just made a directory, I sync its parent through `path + "/.."`. That path works because `mkdir` has just created a real directory there, so no parent has to be passed in. After a failed write the day directory is synced too, following the `unlink`, because the failed sync may already have put the name on disk.

The directory syncs are best effort. A directory can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although creating files in it works. Reporting `Failed` there would break saves that succeed today. Even with a real error, removing a file whose contents are safely stored would help nobody. `SyncDirectory` therefore returns nothing, and the guarantee for names is weaker than the one for contents.

Take a text that `write` accepts completely, on storage that later reports `ENOSPC`. Under the present lines `ok` is true, `close` returns 0, and the caller gets `Written` with an `error` of 0. Under the new lines `fsync` returns -1, `StoreText` returns `ENOSPC`, the file is unlinked, and the caller gets `Failed` with the path and `ENOSPC`. Now let `close` fail with `EINTR` after a good write. Today the result is `Failed` with `EINTR` and the file is gone; afterwards `StoreText` returns 0 and the result is `Written`.

The visible cost is time. The profile saver calls `WriteProfileFile` with the current date and keeps the result, probably on the user interface thread, so a slow disk may cause a short pause per save. Only one small text file is written per call, so I consider that acceptable. The signature and the result type stay as they are, and callers need no adjustment.

A test should pin the cases that separate the two behaviours, probably by interposing `fsync` and `close`. A sync error such as `EIO` must give `Failed` with that value and leave no file. `EINVAL` from the sync and `EINTR` from `close` must both give `Written` with the full text in place. A write error followed by a different close error must report the write error. An ordinary save into a fresh start directory should still create both directories and the file with unchanged bytes.

@@ -2,8 +2,10 @@
  * Records one profile packet as fixed-column text and stores it under
  * <start>/Profiles/<date>/NNNNN.txt at the first free number. RecordProfile keeps the decoded
  * valid points, and ProfileFileText formats them with CRLF line ends. WriteProfileFile creates
- * both directories, claims a number with an exclusive create, and removes the file again if
- * writing or closing fails. Failures report the path and errno value in a ProfileWriteResult.
+ * both directories, claims a number with an exclusive create, and reports success only after the
+ * text is synced to the storage, where the file system can do that. It removes the file again if
+ * writing, syncing or closing fails. Failures report the path and errno value in a
+ * ProfileWriteResult.
  */
 #include "model/profile_file.h"
 
@@ -44,13 +46,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Waits until the storage holds what was written to fd; false with errno set when it does not.
+// Data that write() accepted can still fail here, e.g. when delayed allocation finds the disk full.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable. Best effort: a directory may be writable without being
+// readable, and a stored file is worth keeping even if its name could not be synced.
+void SyncDirectory(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Makes the directory unless one is there; false with errno set when there is
 // none afterwards.
 bool EnsureDirectory(const std::string &path) {
     if (IsDirectory(path))
         return true;
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        SyncDirectory(path + "/.."); // the parent holds the new name
         return true;
+    }
     const int err = errno;
     if (IsDirectory(path)) // made by someone else meanwhile
         return true;
@@ -80,6 +106,20 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text, syncs it and closes fd, which is closed in every case. Returns 0, or the errno
+// value of the first step that failed.
+int StoreText(int fd, const std::string &text) {
+    int err = 0;
+    // errno is saved before close can overwrite it.
+    if (!WriteAll(fd, text) || !SyncFile(fd))
+        err = errno;
+    // A failed close also counts as a failed write, except after a signal: the text is synced by
+    // then. The close is not retried, as the descriptor may already belong to someone else.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
 }
 
 ProfileWriteResult Failure(const std::string &path, int error) {
@@ -216,19 +256,16 @@
                 continue; // another writer took this number just now
             return Failure(path, err);
         }
-        bool ok = WriteAll(fd, text);
-        // errno is saved before close can overwrite it.
-        int err = ok ? 0 : errno;
-        // A failed close also counts as a failed write.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            // Nothing half-written stays behind under a number of the day.
+        const int err = StoreText(fd, text);
+        if (err != 0) {
+            // Nothing half-written stays behind under a number of the day. The removal is synced
+            // too, since the name may already have reached the storage.
             ::unlink(path.c_str());
+            SyncDirectory(day);
             return Failure(path, err);
         }
+        // The text is stored; now its name.
+        SyncDirectory(day);
         ProfileWriteResult r;
         r.status = ProfileWriteResult::Status::Written;
         r.path = path;
